The scene load tests let several broken behaviours pass. One test fails a blocking and an asynchronous load under a single log capture, so a report from either form hides a missing report from the other. The tests also do not check that a failed load leaves the current scene in place, that the failure callback runs after the error report and the progress values, that progress never goes backwards during a load, or that one named scene gives way to another. Please cover these cases and keep the existing checks, so that a regression in scene switching shows up.

The weakest spot is AFailedLoadIsReportedAndNeverCallsBack. It creates one LogCapture named errors, starts LoadSceneAsync with "NoScene", calls LoadScene with the same name, runs five frames and asks whether some error contains "NoScene". LogCapture::contains is satisfied by a single matching line, so the check cannot tell which form wrote it. Both callbacks also set the same called flag, so a failing EXPECT_FALSE would not say which form misbehaved.

Suppose the blocking form stops reporting its failure. The asynchronous load still fails on the same name, and its error carries the source's text "no scene NoScene", so the present check passes. With a capture that sees only the blocking call, no error contains "NoScene" and the check fails. The same holds the other way round, which is why the two forms need separate tests.

I considered keeping one test and comparing errors.count with 2 instead. That would tie the test to the exact number of error lines the engine writes for a failure, which SceneMgr.h does not promise. Splitting the test asks only that each form reports at least once, and that is the documented contract. Every assertion of the combined test survives the split. For the blocking form, which must raise no progress, checking that log is empty is stricter than checking that no "progress 1.000000" appears.

The split also lets the blocking test be precise about timing. LoadScene finishes inside its call, so the error has to be there before any frame runs, and I check it at that point. I still run five frames before checking called, so that a callback which wrongly arrives later is caught too.

SceneMgr.h also says that a failed asynchronous load leaves the current scene as it was, and SceneManager.h says the active scene stays when a blocking load cannot be done. The present failure test creates no object of its own, so it would not notice an implementation that tears the scene down before discovering that the name is unknown. Creating "oldObject" beforehand and finding it afterwards pins this down in both tests. The first test uses the same object name for the opposite purpose, so the idiom is already familiar in this file.

The failure callback deserves a test of its own. The header promises an order: the engine reports the failure, and then failed is called instead of callBack. A count alone cannot show that order. The new test therefore writes "failed" to log from inside the callback and, in the same place, checks that the report already exists and that the old object can still be found. After the frames, "failed" must be the last entry and must occur exactly once, while "callback" must not occur at all.

I also check that "failed" is absent straight after LoadSceneAsync returns. The job header states that an outcome is never taken in the frame that started the job, so this follows from the engine's rules and does not depend on how fast the worker is. The lambda captures errors by reference, which is safe because it runs only during frames(5), while the capture is still alive.

For a successful load, the first test checks the closing "progress 1.000000", its single occurrence and the callback after it, and deliberately leaves the number of steps open. What happens between the first and the last value is unchecked. If the values were 0, 0.9, 0.5 and 1, log would hold four progress entries and the callback, and the present checks at the end would all pass. A loading bar fed by this event would visibly jump backwards.

To check this I keep the raw values in a second vector, steps, and ask std::is_sorted about it. For 0, 0.9, 0.5, 1 it returns false, while for 0, 0.9, 1 it returns true. Repeated values also pass, which matters because the progress is raised each frame and may not change between two frames. The number of steps therefore stays open. Sorting the strings in log would happen to work for values from 0 to 1, but it would depend on the text format and would have to skip the callback entry, so numbers are clearer. The file already uses std::count, and this is a good moment to include algorithm directly.

The source held in memory knows only "BattleScene", so no test can move from one named scene to a different one. I make it answer for "MenuScene" as well, with a single object called menuRoot in the same JSON shape. Any other name still gives the same error text, so "NoScene" remains a failure, and "BattleScene" still yields itemParent. The comment above the source has to change, because it says that a single scene is known.

With two scenes, a new test can go from BattleScene to MenuScene with the blocking form and back with the asynchronous one. After the blocking step, itemParent must be gone and menuRoot present. Right after LoadSceneAsync returns, menuRoot must still be there, because SceneManager.h says the scene is activated in a later frame. After five frames the two objects have swapped. The blocking calls pass no callback, so the test also exercises LoadScene with an empty callBack.

The comment at the top of the file says that the first test adds its callback to the log. The failure test now does the same, so I word it for any test. Only expectations and test data change here, and the new checks rest on what the headers document. The point I take partly on trust is that each form's error message includes the scene name. That is probably so, since the source puts the name into its error, but it should be confirmed when the tests run.

@@ -1,9 +1,11 @@
 /*
  * Checks blocking and asynchronous scene loads against a scene source held in memory. The fixture
- * subscribes to the load-progress event and writes each value to a log, to which the first test
- * also adds its callback, so one vector shows the order of both. Asynchronous loads advance with
+ * subscribes to the load-progress event and writes each value to a log, to which a test can also
+ * add its callbacks, so one vector shows the order of both. Asynchronous loads advance with
  * frames(), while the blocking form finishes inside its call.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -20,19 +22,25 @@
 protected:
     SceneLoads()
     {
-        // Knows a single scene; other names give an error, so a test provokes a failure just by
-        // its choice of name.
+        // Knows two scenes of one object each; other names give an error, so a test provokes a
+        // failure just by its choice of name.
         engine::SceneManager::setSource([](std::string_view name) -> engine::Result<std::string> {
-            if (name != "BattleScene")
-                return engine::Error{"no scene " + std::string(name)};
-            return std::string(R"({"objects":[{"name":"itemParent"}]})");
+            if (name == "BattleScene")
+                return std::string(R"({"objects":[{"name":"itemParent"}]})");
+            if (name == "MenuScene")
+                return std::string(R"({"objects":[{"name":"menuRoot"}]})");
+            return engine::Error{"no scene " + std::string(name)};
         });
         // std::to_string prints six decimals, so a progress of 1 is logged as "progress 1.000000",
         // the text the tests compare with.
         EventCenter::Instance()->AddEventListener<E_EventType::E_SceneLoadChange>(
-            engine::Delegate<float>([this](float p) { log.push_back("progress " + std::to_string(p)); }));
+            engine::Delegate<float>([this](float p) {
+                steps.push_back(p);
+                log.push_back("progress " + std::to_string(p));
+            }));
     }
     std::vector<std::string> log;
+    std::vector<float> steps; // the progress values alone, as numbers
 };
 
 } // namespace
@@ -57,6 +65,7 @@
     EXPECT_EQ(log[log.size() - 2], "progress 1.000000");
     EXPECT_EQ(log.back(), "callback, scene built");
     EXPECT_EQ(std::count(log.begin(), log.end(), "progress 1.000000"), 1);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "progress never goes back";
 }
 
 TEST_F(SceneLoads, NoCallbackStillLoadsAndReports)
@@ -68,15 +77,32 @@
     EXPECT_NE(engine::GameObject::Find("itemParent"), nullptr);
 }
 
-TEST_F(SceneLoads, AFailedLoadIsReportedAndNeverCallsBack)
+// Each form fails in a test of its own: under one log capture, the report of one would hide a
+// missing report of the other.
+TEST_F(SceneLoads, AFailedBlockingLoadIsReportedAndNeverCallsBack)
 {
     testsupport::LogCapture errors;
     bool called = false;
+    engine::GameObject::Create("oldObject");
+    SceneMgr::Instance()->LoadScene("NoScene", SceneMgr::UnityAction([&] { called = true; }));
+    // No frame has run, so the report must have been written inside LoadScene.
+    EXPECT_TRUE(errors.contains(engine::LogLevel::Error, "NoScene"));
+    frames(5);
+    EXPECT_FALSE(called);
+    EXPECT_NE(engine::GameObject::Find("oldObject"), nullptr) << "the current scene stays";
+    EXPECT_TRUE(log.empty()) << "the blocking form raises no progress";
+}
+
+TEST_F(SceneLoads, AFailedAsynchronousLoadIsReportedAndNeverCallsBack)
+{
+    testsupport::LogCapture errors;
+    bool called = false;
+    engine::GameObject::Create("oldObject");
     SceneMgr::Instance()->LoadSceneAsync("NoScene", SceneMgr::UnityAction([&] { called = true; }));
-    SceneMgr::Instance()->LoadScene("NoScene", SceneMgr::UnityAction([&] { called = true; }));
     frames(5);
     EXPECT_FALSE(called);
     EXPECT_TRUE(errors.contains(engine::LogLevel::Error, "NoScene"));
+    EXPECT_NE(engine::GameObject::Find("oldObject"), nullptr) << "the current scene stays";
     // A closing 1 would tell listeners that the scene is there, so a failed load must not raise
     // it.
     EXPECT_EQ(std::count(log.begin(), log.end(), "progress 1.000000"), 0);
@@ -96,6 +122,24 @@
     EXPECT_EQ(loaded, 1);
 }
 
+TEST_F(SceneLoads, TheFailureCallbackComesLastWithTheOldSceneInPlace)
+{
+    testsupport::LogCapture errors;
+    engine::GameObject::Create("oldObject");
+    SceneMgr::Instance()->LoadSceneAsync(
+        "NoScene", SceneMgr::UnityAction([&] { log.push_back("callback"); }), SceneMgr::UnityAction([&] {
+            log.push_back("failed");
+            EXPECT_TRUE(errors.contains(engine::LogLevel::Error, "NoScene")) << "the report comes first";
+            EXPECT_NE(engine::GameObject::Find("oldObject"), nullptr);
+        }));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "failed"), 0) << "the outcome arrives in a later frame";
+    frames(5);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "failed");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "failed"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "callback"), 0);
+}
+
 TEST_F(SceneLoads, BlockingLoadCallsBackWithTheSceneInPlace)
 {
     bool built = false;
@@ -106,3 +150,17 @@
     EXPECT_TRUE(built);
     EXPECT_TRUE(log.empty()) << "the blocking form raises no progress";
 }
+
+TEST_F(SceneLoads, EachLoadReplacesTheSceneBeforeIt)
+{
+    SceneMgr::Instance()->LoadScene("BattleScene");
+    ASSERT_NE(engine::GameObject::Find("itemParent"), nullptr);
+    SceneMgr::Instance()->LoadScene("MenuScene");
+    EXPECT_EQ(engine::GameObject::Find("itemParent"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("menuRoot"), nullptr);
+    SceneMgr::Instance()->LoadSceneAsync("BattleScene");
+    EXPECT_NE(engine::GameObject::Find("menuRoot"), nullptr) << "the old scene stays until a later frame";
+    frames(5);
+    EXPECT_EQ(engine::GameObject::Find("menuRoot"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("itemParent"), nullptr);
+}
